The sharing tests in the interface screen checks each set up their folder, share sheet and clipboard by hand and undo that at the end of the body, so a test that stops early can leave files or handlers behind. One long test also mixes the request, the reports and the picture's deletion. Make the clean-up reliable and give the deletion rule its own test. Also cover sharing twice, sharing after a real finish, no clipboard, a sheet with its own clipboard, a sheet with no notice, and requests kept on disk.

The two sharing tests change things that outlive them. Each installs a share sheet, which is process-wide, and points the fake level's cacheDir at a folder in the system's temporary directory. The notice test also installs a Clipboard handler. Each test then undoes this with ordinary statements in its own body, so the clean-up depends on control reaching those statements.

In ShareWritesRequestAndReports the author has already worked around half of the problem. ShareSheet::Install(nullptr) comes before ASSERT_EQ, and a comment explains that the ASSERT could otherwise leave the sheet installed. The folder does not get the same care. Suppose the controller sends no request, so requests.size() is 0. The ASSERT returns at once, remove_all(dir) at the bottom is not reached, and tf_share_ui stays in the temporary directory. That test also does not clear the folder before it starts.

The notice test has a different weak point. Its handler captures the local string copied by reference, and a comment relies on copied outliving the final Install(nullptr). This holds only if the body runs to its end. An exception from the filesystem or the controller would unwind copied while the handler is still installed, and a later copy in the same process would write through a dangling reference.

GoogleTest already has the right place for this. TearDown runs after a fatal assertion, and it also runs after an exception that the framework catches. I therefore want a ShareFixture on top of ScreensFixture that owns the folder and the copied string, and whose TearDown takes out both handlers and deletes the folder. A small scope guard in each test would also work, but every new test would have to remember to create one, and the folder name and the final-time label would still be repeated.

The order of destruction matters for copied. As a fixture member it is still alive while TearDown runs, so the handler is gone before the string is. The lambda captures this and a copy of works, and the lifetime explanation moves to the member, where the decision is made. TearDown uses the remove_all overload that takes an error_code, because a folder that cannot be deleted should not turn a passing test into a failing one.

The folder name comes from the running test's name, with tf_share_ in front. That separates the tests from each other, so two sharing tests running at the same time in different processes do not delete each other's files. SetUp clears the folder first, in case a killed run left one. It does not create it, because the present notice test also starts without the folder, and I want to keep that condition. Only the helper for the recording sheet creates it, as the request test does today and as the deletion test needs in order to write its picture.

The request test currently continues into the deletion rule: it writes a picture, calls DeleteScreenShot, writes another and calls RestartButton. A comment has to explain why the reports are compared first. If the request count is wrong, the deletion rule is not checked at all. I give that rule its own test, starting from a share and an ASSERT that SSTaken is true. The deletion checks themselves stay word for word, including the one that a picture not shared this time is left alone.

With the set-up in one place, the missing cases become short. The first is sharing twice. Today the request test makes a single request, and the notice loop shares the same time, 00:59:600, on each pass. A controller that kept the first text would pass both. The new case shares 00:59:600 and then 00:48:250, and expects two requests whose texts open with their own time.

The second gap is where the time comes from. Both present tests write the final-time label by hand, so neither links a finish to the text that is sent. In the new case the fake's timer is 75.25 seconds, the test calls OnLevelComplete and then shares. The label must read 01:15:250 and the request must open with "I Just Beat This Level in 01:15:250.". The test gives the result card its other labels and holds the time scale at 0 during the count-ups, then sets it back to 1 before the share, so that the share runs under the same conditions as in the other tests.

The notice has several outcomes as well. The present loop covers a clipboard that works and one that refuses, and afterwards the missing sheet. By then the notice panel is already active from the earlier passes, so nothing shows that a missing sheet opens it by itself. A separate test starts with the panel hidden, expects it to open with "Sharing is not available here", and then shares through a desktop sheet to see that message replaced. In the existing test I also install a working clipboard before the sheet is taken out, because ShareSheet drops the request in that case and nothing should be copied.

DesktopShareSheet promises more than the present tests check. It keeps each request as a numbered folder with the subject and the text in request.txt, and a clipboard of its own takes the place of the process-wide one. I read the request.txt files back by walking the share folder, so the test does not fix how the folders are numbered. Two shares must give two files, each time must appear in exactly one of them, and lastFolder must change. For the sheet's own clipboard I use one that refuses while the game's clipboard works. The notice must then report the failed copy and copied must stay empty. This also avoids a second captured string with its own lifetime.

I keep some expectations loose on purpose. Without any clipboard, Clipboard::Set returns false, but the sheet could choose different words for that situation. The test therefore only requires that the notice does not begin with "Share text copied", and that the request is still kept. For a sheet whose notice is empty, I check that the label stays empty and say nothing about the panel. The whole share text stays pinned once, in the request test, and the other cases compare its opening sentence.

The rest is small. The file comment says that the sharing tests take their handlers out themselves, so it has to name the fixture instead. The new code needs iterator and system_error, and I include memory, string and vector directly because the fixture uses them. The existing sharing tests move to the ShareFixture suite, so a test filter that names them under ScreensFixture has to follow. No production code changes, and what the present checks require of the controller is still required.

@@ -3,13 +3,18 @@
  * counters, the challenge briefing, the result card, sharing, and the revive offer. ScreensFixture
  * attaches Text components to the controller's fields, so tests compare the strings it writes.
  * ReviveFixture adds simulated ad networks and follows a request from the crash through the video
- * to the checkpoint reset. The share sheet and clipboard handlers are installed globally, so the
- * sharing tests take theirs out again.
+ * to the checkpoint reset. The share sheet and clipboard handlers are installed globally, so
+ * ShareFixture takes them out after every sharing test, together with the folder the test wrote to.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hud/HudFixture.h"
 #include "platform/services/ShareSheet.h"
@@ -173,21 +178,87 @@
   EXPECT_TRUE(anim.isOpen());
 }
 
-TEST_F(ScreensFixture, ShareWritesRequestAndReports) {
-  auto sheet = std::make_shared<RecordingShareSheet>();
-  ShareSheet::Install(sheet);
-  label("final", ui->finalTimeText);
+/// The share button, from the time on the result card to the installed handlers. Each test writes
+/// under a folder named after it. Handlers and folder go in TearDown, which also runs when an
+/// ASSERT has left the test early.
+class ShareFixture : public ScreensFixture {
+ protected:
+  std::filesystem::path dir;
+  // The text the clipboard of useClipboard took. It is a member, so it is still there when
+  // TearDown takes the handler out.
+  std::string copied;
+
+  void SetUp() override {
+    ScreensFixture::SetUp();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = std::filesystem::temp_directory_path() / (std::string("tf_share_") + info->name());
+    std::filesystem::remove_all(dir);  // a killed run may have left one
+    fake->cacheDir = dir.string();
+    label("final", ui->finalTimeText);
+  }
+  void TearDown() override {
+    Clipboard::Install(nullptr);
+    ShareSheet::Install(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    ScreensFixture::TearDown();
+  }
+
+  // Installs a sheet that keeps requests in memory, and makes the folder the pictures go to.
+  std::shared_ptr<RecordingShareSheet> record() {
+    std::filesystem::create_directories(dir);
+    auto sheet = std::make_shared<RecordingShareSheet>();
+    ShareSheet::Install(sheet);
+    return sheet;
+  }
+  // Installs the desktop's sheet, which keeps its requests on disk.
+  std::shared_ptr<DesktopShareSheet> keep() {
+    auto sheet = std::make_shared<DesktopShareSheet>((dir / "share").string());
+    ShareSheet::Install(sheet);
+    return sheet;
+  }
+  void useClipboard(bool works) {
+    copied.clear();
+    Clipboard::Install([this, works](const std::string& t) {
+      if (works) copied = t;
+      return works;
+    });
+  }
+  // Gives the result screen its notice line, hidden until a share has something to say.
+  void addNotice() {
+    label("notice", ui->shareNoticeText);
+    ui->shareNotice = ui->shareNoticeText->gameObject();
+    ui->shareNotice->SetActive(false);
+  }
+  void share(const std::string& time = "00:59:600") {
+    ui->finalTimeText->text = time;
+    ui->ShareScreenShot();
+    engine.frame(8333);
+  }
+  static std::string opening(const std::string& time) {
+    return "I Just Beat This Level in " + time + ".";
+  }
+  // The contents of every request.txt under the share folder, in no particular order.
+  std::vector<std::string> keptRequests() const {
+    std::vector<std::string> kept;
+    const auto root = dir / "share";
+    if (!std::filesystem::exists(root)) return kept;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.path().filename() != "request.txt") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return kept;
+  }
+};
+
+TEST_F(ShareFixture, ShareWritesRequestAndReports) {
+  auto sheet = record();
   ui->finalTimeText->text = "00:59:600";
   fake->level = 4;
-  const auto dir = std::filesystem::temp_directory_path() / "tf_share_ui";
-  std::filesystem::create_directories(dir);
-  fake->cacheDir = dir.string();
   ui->storeLink = "https://store.example/trailflip";
   ui->ShareScreenShot();
   engine.frame(8333);
-  // Taken out before the ASSERT, which could leave the test early with the sheet still installed;
-  // the local pointer keeps the requests readable.
-  ShareSheet::Install(nullptr);
   ASSERT_EQ(sheet->requests.size(), 1u);
   EXPECT_EQ(sheet->requests[0].subject, "Beat Me!");
   EXPECT_EQ(sheet->requests[0].text,
@@ -199,9 +270,13 @@
       R"({"kind":"analytics","event":"LevelDesignEvents","param":"ShareScreenShot","value":"Level4"})",
       R"({"kind":"design","id":"LevelDesignEvents:ShareScreenShots:Level4"})",
   };
-  // Compared before RestartButton is called, since that sends reports of its own.
   EXPECT_EQ(lines(), expected);
-  // Leaving deletes the picture only once shared.
+}
+
+TEST_F(ShareFixture, LeavingDeletesThePictureOnlyOnceShared) {
+  record();
+  share();
+  ASSERT_TRUE(ui->SSTaken);
   std::ofstream(ui->filePath) << "png";
   ui->DeleteScreenShot();
   EXPECT_FALSE(std::filesystem::exists(ui->filePath));
@@ -209,20 +284,44 @@
   std::ofstream(ui->filePath) << "png";
   ui->RestartButton();
   EXPECT_TRUE(std::filesystem::exists(ui->filePath)) << "not shared this time: left alone";
-  std::filesystem::remove_all(dir);
-}
-
-TEST_F(ScreensFixture, ShareNoticeSaysWhetherTheTextWasCopied) {
-  const auto dir = std::filesystem::temp_directory_path() / "tf_share_notice";
-  std::filesystem::remove_all(dir);
-  ShareSheet::Install(std::make_shared<DesktopShareSheet>((dir / "share").string()));
-  fake->cacheDir = dir.string();
-  label("final", ui->finalTimeText)->text = "00:59:600";
-  label("notice", ui->shareNoticeText);
-  ui->shareNotice = ui->shareNoticeText->gameObject();
-  ui->shareNotice->SetActive(false);
-
-  std::string copied;
+}
+
+TEST_F(ShareFixture, SharingAgainSendsTheTimeThenOnTheCard) {
+  auto sheet = record();
+  share("00:59:600");
+  share("00:48:250");
+  ASSERT_EQ(sheet->requests.size(), 2u);
+  EXPECT_EQ(sheet->requests[0].text.rfind(opening("00:59:600"), 0), 0u) << sheet->requests[0].text;
+  EXPECT_EQ(sheet->requests[1].text.rfind(opening("00:48:250"), 0), 0u) << sheet->requests[1].text;
+  EXPECT_EQ(sheet->requests[1].subject, sheet->requests[0].subject);
+}
+
+// The other tests type the final time in; here the controller writes it at the finish.
+TEST_F(ShareFixture, ShareAfterAFinishCarriesTheTimeOfTheRun) {
+  auto sheet = record();
+  label("cur", ui->S_CurrentTime);
+  label("best", ui->S_BestTime);
+  label("front", ui->frontFlipText);
+  label("back", ui->backFlipText);
+  label("coins", ui->coinsCollectedText);
+  label("score", ui->scoreText);
+  label("total", ui->TotalCoinsText);
+  fake->timer = 75.25f;
+  fake->best = 75.25f;
+  Time::setTimeScale(0.0f);
+  ui->OnLevelComplete();
+  run(3.0);
+  Time::setTimeScale(1.0f);
+  ASSERT_EQ(text(ui->finalTimeText), "01:15:250");
+  ui->ShareScreenShot();
+  engine.frame(8333);
+  ASSERT_EQ(sheet->requests.size(), 1u);
+  EXPECT_EQ(sheet->requests[0].text.rfind(opening("01:15:250"), 0), 0u) << sheet->requests[0].text;
+}
+
+TEST_F(ShareFixture, ShareNoticeSaysWhetherTheTextWasCopied) {
+  keep();
+  addNotice();
   struct Case {
     bool clipboardWorks;
     const char* says;
@@ -230,15 +329,8 @@
   for (const Case c : {Case{true, "Share text copied to the clipboard"},
                        Case{false, "Could not copy the share text"}}) {
     SCOPED_TRACE(c.says);
-    copied.clear();
-    // Holds works by value because the handler stays installed after this pass; copied is held by
-    // reference and outlives the final Install(nullptr).
-    Clipboard::Install([&copied, works = c.clipboardWorks](const std::string& t) {
-      if (works) copied = t;
-      return works;
-    });
-    ui->ShareScreenShot();
-    engine.frame(8333);
+    useClipboard(c.clipboardWorks);
+    share();
     EXPECT_TRUE(ui->shareNotice->activeSelf());
     // rfind from position 0 is a starts-with test, so the notice may go on after these words.
     EXPECT_EQ(text(ui->shareNoticeText).rfind(c.says, 0), 0u) << text(ui->shareNoticeText);
@@ -247,12 +339,86 @@
       EXPECT_EQ(copied.rfind("I Just Beat This Level in 00:59:600.", 0), 0u);
     }
   }
-  Clipboard::Install(nullptr);
+  // Without a sheet the request is dropped, so even a clipboard that works gets no text.
+  useClipboard(true);
   ShareSheet::Install(nullptr);
-  ui->ShareScreenShot();
-  engine.frame(8333);
+  share();
   EXPECT_EQ(text(ui->shareNoticeText), "Sharing is not available here");
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(copied.empty()) << copied;
+}
+
+// The panel starts hidden here, so the missing sheet alone has to open it. The next share then
+// replaces the message.
+TEST_F(ShareFixture, MissingSheetOpensTheNoticeAndTheNextShareReplacesIt) {
+  addNotice();
+  ASSERT_FALSE(on(ui->shareNotice));
+  share();
+  EXPECT_TRUE(on(ui->shareNotice));
+  EXPECT_EQ(text(ui->shareNoticeText), "Sharing is not available here");
+  keep();
+  useClipboard(true);
+  share();
+  EXPECT_TRUE(on(ui->shareNotice));
+  EXPECT_EQ(text(ui->shareNoticeText).rfind("Share text copied to the clipboard", 0), 0u)
+      << text(ui->shareNoticeText);
+}
+
+// With no clipboard installed the notice may choose its words, but it must not claim a copy.
+TEST_F(ShareFixture, ShareWithoutAClipboardStillKeepsTheRequest) {
+  keep();
+  addNotice();
+  ASSERT_FALSE(Clipboard::installed());
+  share();
+  EXPECT_NE(text(ui->shareNoticeText).rfind("Share text copied", 0), 0u)
+      << text(ui->shareNoticeText);
+  const auto kept = keptRequests();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find(opening("00:59:600")), std::string::npos) << kept[0];
+}
+
+TEST_F(ShareFixture, EachDesktopShareIsKeptInAFolderOfItsOwn) {
+  auto sheet = keep();
+  EXPECT_EQ(sheet->lastFolder(), "");
+  share("00:59:600");
+  const std::string first = sheet->lastFolder();
+  EXPECT_NE(first, "");
+  share("00:48:250");
+  EXPECT_NE(sheet->lastFolder(), first);
+  const auto kept = keptRequests();
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& request : kept) {
+    EXPECT_NE(request.find("Beat Me!"), std::string::npos) << request;
+  }
+  // Each time stands in exactly one file, so the second share left the first one alone.
+  for (const char* time : {"00:59:600", "00:48:250"}) {
+    SCOPED_TRACE(time);
+    int holding = 0;
+    for (const auto& request : kept) {
+      holding += request.find(opening(time)) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(holding, 1);
+  }
+}
+
+// The sheet's own clipboard refuses while the game's would work: the game's must not be asked.
+TEST_F(ShareFixture, SheetsOwnClipboardTakesThePlaceOfTheGames) {
+  auto sheet = keep();
+  addNotice();
+  useClipboard(true);
+  sheet->clipboard = [](const std::string&) { return false; };
+  share();
+  EXPECT_TRUE(copied.empty()) << copied;
+  EXPECT_EQ(text(ui->shareNoticeText).rfind("Could not copy the share text", 0), 0u)
+      << text(ui->shareNoticeText);
+}
+
+// A sheet that shows the outcome itself returns an empty notice.
+TEST_F(ShareFixture, SheetWithoutANoticeLeavesTheLineEmpty) {
+  auto sheet = record();
+  addNotice();
+  share();
+  EXPECT_EQ(sheet->requests.size(), 1u);
+  EXPECT_EQ(text(ui->shareNoticeText), "");
 }
 
 /// The revive path end to end on the simulated ad network, its videos closed by their control.
